The tests for read-only files and for missing or read-only folders stop once the refusal is checked. They show that a refused install or restore changes nothing, but not that the same job works after the player clears the read-only mark or puts the folder back. A refusal that left the game stuck would pass unnoticed. In those tests, repeat the refused job once its cause is gone, and check that it succeeds and leaves the right table and slot models. Also cover an install with two causes, where curing only one must still be refused.

The refusal tests for unwritable files share one shape. They spoil something in a demo game, take a snapshot, run the job, put the read-only mark back as it was, and check the message and the snapshot. The last check is that nothing changed, and there each test ends. In the test with the read-only table, for instance, the final line only compares the live table with `live`, the bytes it had before the refused restore.

That is half of what a player needs from a refusal. The message tells them that a file is read-only or that a folder does not exist, so they cure that and press the button again. No check in these tests says that the second attempt works. An unchanged snapshot makes it likely, but a snapshot holds file contents only, so it says nothing about a lock still held in the process or about permissions.

The tests are already in the right position to ask the question. By the time the assertions run, the read-only mark is cleared, because the snapshot that follows the job is taken first and `setReadOnly(..., false)` comes straight after it. The cure is therefore in place, and only the second run and its expectations are missing.

The missing-folder case is the exception, because it deletes `Bank07` with `remove_all` and the slot models inside are gone for good. Creating an empty folder would cure the stated cause but leave a game without some of its own models, which is a different situation with its own rules. I move the folder to the top of the scratch directory instead and move it back afterwards. The game still sees no `Bank07` during the refused run. The moved files are in both snapshots, so the comparison keeps its meaning.

For the install side I want one helper, `expectInstallsNow`, that repeats the run and checks the whole result. It requires success, one installed hat per selection entry, no failed give-backs and no notes, then looks at the log, the table and the slots. Requiring empty notes matters most when the install log was the read-only file, since a log that could not be written is reported as a note on an otherwise successful run.

The expected table has to be worked out before the repeated run. The program starts every install from the backup where one exists and from the live table otherwise, and the helper chooses its starting point in the same way before it calls `tableWith`. This matters in the install-log case, where a first run has already put a hat into the live table. Using that live table as the starting point would expect the earlier hat's entries to remain beside the new ones.

The slots need similar care. A slot that takes a hat must hold the bytes of that catalogue model, and any other slot must hold the game's own model. `ownModel` reads the kept copy if there is one and the slot itself if there is not. Both are read before the job runs, so the expectation does not depend on what the job does to the kept copies.

Take the freed-slot test with its values. Three hats are installed, the third slot is marked read-only, and a run with one hat is refused. Under the present lines the test ends there, with the third slot still holding the third hat. With the new lines the one-hat run is made again. Slot 1 must hold the first hat, slots 2 and 3 must hold their kept models, and slots 4 to 17 must be as they were. Just before that run I also check that the third slot does not hold its own model yet, since otherwise the give-back check could pass without any work being done.

Restoring needs a smaller counterpart, `expectRestoresNow`. It expects the backup's bytes in the live table and each slot's own model in that slot. It also requires `notRestored` to be empty, because a restore can succeed while leaving a damaged slot model out and naming it there. For the read-only table test, the present lines only establish that the table still equals `live`. With the new lines the table must afterwards equal the backup, which is the result the player wanted in the first place.

The comparison itself sits in `expectGameHolds`, which both helpers use. It compares strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a model file would otherwise print binary data. The message names the test case and the slot's label, which is enough to find the fault.

I considered comparing whole snapshots against a second, untouched demo game that gets the same install. That would need no expectations about slots, but it would also compare the log and the marker. Those rightly differ in the case where an earlier run has happened, and the marker names the game folder, which is another folder in each scratch directory. Naming the table and the slots directly is clearer and says what matters to the game.

One situation is not covered by repeating the existing tests: two causes at once. A player may clear the mark on the table and overlook the one on a slot model. I add a test that marks both the live table and the second slot's model read-only and runs an install of three hats twice, clearing the table's mark between the runs. Both runs must be refused, the second must name the slot's file as read-only, and the files must equal the first snapshot. Once the slot's mark is cleared too, the three hats must go in.

I leave one thing unasserted there: whether the first refusal names both files. The install promises that its advance checks name every problem, but the wording for several files at once is a question of its own, and this test is about what happens as the causes go away.

The existing checks keep their texts and their order, and the repeated job always comes after them, so a wrong refusal is still reported as such. The helpers use `ASSERT_TRUE` on the repeated job, which ends only the helper when the job fails. In the tests that loop over cases, the remaining cases therefore still run and report under their own names.

@@ -206,6 +206,55 @@
                   readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
+// The game's own model of the slot: the copy kept of it once a hat took the
+// slot, or else the slot's model as it stands.
+std::string ownModel(const Locations& where, const HatSlot& slot) {
+  const std::string kept = where.slotModelBackup(slot);
+  return test::readFile(test::exists(kept) ? kept : where.slotModel(slot));
+}
+
+// The live table and the slots' models (slot 1 first) are these bytes.
+void expectGameHolds(const Locations& where, const std::string& table, const std::vector<std::string>& models,
+                     const std::string& what) {
+  EXPECT_TRUE(test::readFile(where.liveTable()) == table) << what << ": the table differs";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const HatSlot& slot = hatSlots()[i];
+    EXPECT_TRUE(test::readFile(where.slotModel(slot)) == models[i]) << what << ": " << slot.label << " differs";
+  }
+}
+
+// A refused install made again once its cause is gone: every hat goes in, and
+// every other slot holds the game's own model.
+void expectInstallsNow(const Locations& where, const std::vector<std::string>& hats, const std::string& what) {
+  const std::string backup = where.backupTable();
+  const std::string pristine = test::readFile(test::exists(backup) ? backup : where.liveTable());
+  std::vector<std::string> models;
+  for (const HatSlot& slot : hatSlots()) {
+    const std::size_t position = models.size();
+    models.push_back(position < hats.size() ? test::readFile(where.catalogueModel(hats[position]))
+                                            : ownModel(where, slot));
+  }
+  auto outcome = test::installQuietly(where, hats);
+  ASSERT_TRUE(outcome) << what << ", cured: " << outcome.message();
+  EXPECT_EQ(outcome->hats.size(), hats.size()) << what;
+  EXPECT_TRUE(outcome->failedGiveBacks.empty()) << what;
+  EXPECT_TRUE(outcome->notes.empty()) << what;
+  EXPECT_TRUE(test::logHoldsWholeRecords(test::readFile(where.installLog()))) << what;
+  expectGameHolds(where, test::tableWith(pristine, hats), models, what);
+}
+
+// A refused restore made again once its cause is gone: the table and every
+// slot are the game's own.
+void expectRestoresNow(const Locations& where, const std::string& what) {
+  const std::string table = test::readFile(where.backupTable());
+  std::vector<std::string> models;
+  for (const HatSlot& slot : hatSlots()) models.push_back(ownModel(where, slot));
+  auto restored = restoreOriginal(platformFileSystem(), where);
+  ASSERT_TRUE(restored) << what << ", cured: " << restored.message();
+  EXPECT_EQ(restored->notRestored, "") << what;
+  expectGameHolds(where, table, models, what);
+}
+
 // A slot folder the run could not write in is found before anything is
 // written, so a run installs every hat or changes nothing.
 TEST(HostileInput, AMissingOrReadOnlySlotFolderIsRefusedBeforeAnyChange) {
@@ -223,8 +272,9 @@
     DemoInstall game;
     const std::string folder =
         game.where.gameDir + kPathSeparator + nativeRelative("data\\Themes\\Custom\\") + c.folder;
+    const std::string aside = game.scratch / c.folder;  // outside the game, to be put back
     if (c.remove)
-      std::filesystem::remove_all(test::pathOf(folder));
+      std::filesystem::rename(test::pathOf(folder), test::pathOf(aside));
     else
       setReadOnly(folder, true);
     const test::Snapshot before = test::snapshot(game.scratch.path());
@@ -239,6 +289,8 @@
               std::string::npos)
         << outcome.message();
     EXPECT_EQ(after, before) << c.what;
+    if (c.remove) std::filesystem::rename(test::pathOf(aside), test::pathOf(folder));
+    expectInstallsNow(game.where, test::firstHats(5), c.what);
   }
 }
 
@@ -271,7 +323,30 @@
     EXPECT_NE(outcome.message().find("read-only"), std::string::npos) << outcome.message();
     EXPECT_NE(outcome.message().find(std::string(fileNameOf(file))), std::string::npos) << outcome.message();
     EXPECT_TRUE(test::sameFiles(before, after)) << c.what;
-  }
+    expectInstallsNow(game.where, test::firstHats(3), c.what);
+  }
+}
+
+// Two causes at once: with one of them cured the run is still refused for
+// the other and changes nothing; with both cured it installs.
+TEST(HostileInput, ARunWithTwoCausesIsRefusedUntilBothAreGone) {
+  DemoInstall game;
+  const std::string table = game.where.liveTable();
+  const std::string slot = game.where.slotModel(hatSlots()[1]);
+  setReadOnly(table, true);
+  setReadOnly(slot, true);
+  const test::Snapshot before = test::snapshot(game.scratch.path());
+  auto withBoth = test::installQuietly(game.where, test::firstHats(3));
+  setReadOnly(table, false);
+  auto withOne = test::installQuietly(game.where, test::firstHats(3));
+  const test::Snapshot after = test::snapshot(game.scratch.path());
+  setReadOnly(slot, false);
+  ASSERT_FALSE(withBoth);
+  ASSERT_FALSE(withOne);
+  EXPECT_NE(withOne.message().find("read-only"), std::string::npos) << withOne.message();
+  EXPECT_NE(withOne.message().find(std::string(fileNameOf(slot))), std::string::npos) << withOne.message();
+  EXPECT_TRUE(test::sameFiles(before, after)) << "refused twice";
+  expectInstallsNow(game.where, test::firstHats(3), "table and slot model");
 }
 
 // A smaller run gives the slots it no longer uses their game model back:
@@ -289,6 +364,8 @@
   EXPECT_EQ(outcome.message().rfind("No file was changed:", 0), 0u) << outcome.message();
   EXPECT_NE(outcome.message().find(freed + " is read-only"), std::string::npos) << outcome.message();
   EXPECT_TRUE(test::sameFiles(before, after));
+  EXPECT_FALSE(test::readFile(freed) == ownModel(game.where, hatSlots()[2])) << "no hat to take out of the slot";
+  expectInstallsNow(game.where, test::firstHats(1), "freed slot");
 }
 
 // Restore checks every file it would write before it writes the first: the
@@ -319,6 +396,7 @@
     EXPECT_EQ(restored.message().rfind("Nothing was restored:", 0), 0u) << restored.message();
     EXPECT_NE(restored.message().find(target + c.expected), std::string::npos) << restored.message();
     EXPECT_TRUE(test::sameFiles(before, after)) << c.what;
+    expectRestoresNow(game.where, c.what);
   }
 }
 
@@ -332,6 +410,7 @@
   ASSERT_FALSE(restored);
   EXPECT_NE(restored.message().find("read-only"), std::string::npos) << restored.message();
   EXPECT_EQ(test::readFile(game.where.liveTable()), live);
+  expectRestoresNow(game.where, "read-only table");
 }
 
 #ifdef _WIN32
